The link tests that speak raw frames check refusals closely, but not what the station answers when things go well. They never look at the SAVED, FILE, DATA, END or FETCHED frames themselves, so a wrong name, size, checksum or count, or a confirmation sent too early, could only show indirectly.

Extend the raw-frame tests to cover confirmations and downloads as a terminal receives them. Include uploads that are refused, fail to be filed or are still being handled. Also cover an upload exactly at the size limit and one exactly at the name limit. Existing checks must stay.

The tests have two kinds of terminal. LinkTerminal runs the real client, and RawTerminal exposes each frame the station sends. When a transfer goes well, the checks rest on the client's verdict or on files on disk. That leaves the success half of the protocol tested only by our own client, and a terminal built from the protocol description has only the frames to go by.

The clearest case is oneTerminalAtATimeWhileAMessageIsOpen. It sends S_HACH.dat and S_TANA.dat back to back on a raw connection, waits for Bye and compares numberDuringMessage with 3. It never reads the SAVED frames. If the station confirmed S_HACH.dat twice, or confirmed it while the operator's message was still open, these lines would not notice.

The early confirmation matters most. The header of StationSession says that a terminal whose file cannot be filed is told so instead of "saved", and keeps its copy. That promise holds only if SAVED waits for the handler to return. The whileOpen callback already runs inside that handler, and it has just spent up to 200 ms running the event loop, so a premature SAVED would have reached the socket by then. Recording first.has(Saved) at that point is therefore a real check and adds no waiting of its own.

For that, the callback must be able to capture the terminal, which is currently declared after it. I move the declaration of first above the lambda. This is harmless, because the station is already listening and the terminal sends nothing before hello(3). The comment explaining why it is a raw terminal moves along with it.

To read the frames I want three small helpers beside the existing ones. The first, upload, writes Put, the Data pieces and End. The second, confirmed, lists the names in SAVED frames in order of arrival. The third, downloads, puts fetched files together by name. Putting these into RawTerminal would also work, but that class is shared support code and its present methods are enough to build on, so I keep the helpers local to this file.

The upload helper also replaces two hand-written sequences. One is the loop in the message test, and the other is the bad-name branch of hostileInputIsRefused, where content is "1234" and the declared size is 4. The helper declares content.size(), which is again 4, and sends one Data frame and the same CRC-32, so those rows put the same bytes on the wire. The scenarios that deliberately send a wrong size or checksum must go on building their frames by hand.

For downloads I follow the idea behind readFile, which returns "(missing)" so that a failed comparison explains itself. A file whose size differs from its FILE header, or whose CRC-32 differs from its END, reads as "(damaged)". For example, if FILE announces 8 bytes for SHOMAS.csv and "3:SHOMAS" arrives with a matching END, the map holds "3:SHOMAS". If one byte is lost, it holds "(damaged)". A file without an END does not appear at all. A map also spares the test from assuming an order in which masters are sent, which I do not want to fix here. A file sent twice would be hidden by the map, but the FETCHED count should expose it.

The new fetch test needs a master larger than one frame, otherwise reassembly is never exercised. MaxPayload is 65536, so I make BUNMAS.csv 131073 bytes long, which needs at least three DATA frames. SHOMAS.csv stays at eight bytes. The test uploads CTRL.csv, waits for its SAVED, sends Fetch, and then expects FETCHED as the last frame with the count 2 and both contents intact. It also checks that each DATA piece is non-empty and no larger than the maxChunk that WELCOME announced, since a terminal may size its buffer by that number.

A large file filled with a single letter would hide swapped or repeated pieces of equal length. I therefore fill it with a pattern that repeats every 23 bytes. Because 23 does not divide 65536, the second full chunk starts at a different letter from the first, and exchanging the two changes the content. The pattern stays within lower-case letters, so the file remains plain text like the other test contents.

The limits are tested only from the refused side in the hostile rows, where names of 65 characters and the oversize files are turned away. An off-by-one that refused the largest permitted file would pass there. The new test sets maxFile to 100000, checks that WELCOME says 100000, and uploads exactly that many bytes as S_HACH.dat, which upload splits into 65536 and 34464. It then sends a name of exactly MaxNameLength characters, 60 letters plus ".txt", which is 64. Both must be confirmed by name, the first must stand whole in the send folder, and the second must be kept aside, since the station does not file such a name.

The failure paths need the opposite assertion. In hostileInputIsRefused, every row already waits for Error and for the connection to close, so comparing confirmed(t) with an empty list just after that covers each row at once. The bad checksum row benefits most: the whole file has arrived there, and only the final comparison stands between it and a false SAVED.

aFileThatCannotBeFiledIsNotConfirmed currently relies on the client not succeeding. I add a raw upload from terminal 3, whose send folder is still gone, and expect StationFailure and no SAVED. The first failure was kept as 20261208093005_0003_S_HACH.dat, so the test clock moves on by one second first. The second file should then be kept under 20261208093006 and not compete for the same name. I place this before the umask checks, which look at terminal 4's files and are unaffected.

The staged-but-missing case in controlFileStagesTheMastersAndFetchGetsThem is similar. Its comment promises an error and never fewer files, and on the wire that means ERROR without FETCHED, because FETCHED would tell the terminal that the set is complete. BUNMAS.csv may or may not have gone out before the station finds the gap, so I assert only that SHOMAS.csv was not delivered and that no FETCHED came. The existing client check then runs as before in a session of its own.

I deliberately leave out some expectations, such as the answer to a fetch with nothing staged or an upload of zero bytes. The protocol header does not settle how the station treats those, and a guess would be a poor test. The opening comment of the file lists what the tests check, so it should mention the confirmation and download frames too. Nothing outside this file has to change, because the helpers use only the encoders, the decoders and the raw terminal that already exist.

@@ -3,8 +3,9 @@
  * listening server on a local port. Terminals connect as LinkTerminal, a client that puts and
  * fetches files, or as RawTerminal, which writes protocol frames by hand so that out-of-order,
  * malformed or slow input can be sent. Tests check status lines, the files in the send, backup,
- * kept, staged and unfiled folders, the error code and reason sent back, and the log. Many then
- * check that a following terminal is still served normally.
+ * kept, staged and unfiled folders, the error code and reason sent back, the frames that confirm
+ * uploads and carry downloads, and the log. Many then check that a following terminal is still
+ * served normally.
  */
 #include "LinkStation.h"
 
@@ -108,6 +109,59 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Letters that repeat every 23 bytes, so that whole chunks lost or out of order show in a
+// comparison: 23 does not divide MaxPayload.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Sends a whole file: a Put header (size and name), the content in Data frames as large as they
+// may be, and an End frame with the content's CRC-32. Waits for no answer.
+void upload(RawTerminal &t, const QString &name, const QByteArray &content)
+{
+    t.send(Put, encodeFileHeader({ quint64(content.size()), name }));
+    for (qsizetype at = 0; at < content.size(); at += MaxPayload)
+        t.send(Data, content.mid(at, MaxPayload));
+    t.send(End, encodeU32(Crc32::of(content)));
+}
+
+// The names in the station's SAVED frames, in the order they came.
+QStringList confirmed(const RawTerminal &t)
+{
+    QStringList names;
+    for (const Frame &frame : t.frames) {
+        if (frame.type == Saved)
+            names.append(decodeName(frame.payload).value_or(QStringLiteral("(malformed)")));
+    }
+    return names;
+}
+
+// The files a Fetch brought, by name. One whose size or CRC-32 is not what its FILE and END say
+// reads as "(damaged)"; one without its END is left out.
+QMap<QString, QByteArray> downloads(const RawTerminal &t)
+{
+    QMap<QString, QByteArray> files;
+    FileHeader header;
+    QByteArray content;
+    for (const Frame &frame : t.frames) {
+        if (frame.type == File) {
+            header = decodeFileHeader(frame.payload).value_or(FileHeader {});
+            content.clear();
+        } else if (frame.type == Data) {
+            content += frame.payload;
+        } else if (frame.type == End) {
+            const bool whole = quint64(content.size()) == header.size
+                && decodeU32(frame.payload) == Crc32::of(content);
+            files.insert(header.name, whole ? content : QByteArray("(damaged)"));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -235,6 +289,16 @@
 
         // Staged but gone before the fetch: an error, never fewer files.
         QVERIFY(QFile::remove(s.staged(3, QStringLiteral("SHOMAS.csv"))));
+        // In frames: an Error, and no Fetched that would call the set complete.
+        RawTerminal raw(s.port());
+        QVERIFY(raw.hello(3));
+        raw.send(Fetch);
+        QVERIFY(raw.waitFor(Error));
+        QCOMPARE(raw.errorCode(), int(ErrorCode::StationFailure));
+        QTRY_VERIFY_WITH_TIMEOUT(raw.closed, 5000);
+        QVERIFY(!raw.has(Fetched));
+        QVERIFY(!downloads(raw).contains(QStringLiteral("SHOMAS.csv")));
+        // And as the client tells it.
         LinkTerminal t(s.port(), 3);
         t.client->fetch(out.folder(QStringLiteral("short")));
         t.start();
@@ -272,6 +336,41 @@
         QCOMPARE(readFile(late + QStringLiteral("/BUNMAS.csv")), QByteArray("3:BUNMAS"));
     }
 
+    // A fetch as any terminal sees it: each staged file under its name, with its size and CRC-32,
+    // in chunks no larger than Welcome said, and at the end the number of files.
+    void aFetchIsAnsweredFileByFile()
+    {
+        LinkStation s;
+        // The first needs at least three Data frames, the second fits in one.
+        const QMap<QString, QByteArray> masters {
+            { QStringLiteral("BUNMAS.csv"), patterned(2 * MaxPayload + 1) },
+            { QStringLiteral("SHOMAS.csv"), QByteArray("3:SHOMAS") },
+        };
+        for (auto it = masters.cbegin(); it != masters.cend(); ++it)
+            QVERIFY(writeFile(s.rcv(3, it.key()), it.value()));
+
+        RawTerminal t(s.port());
+        QVERIFY(t.hello(3));
+        const auto welcome = decodeWelcome(t.frames.first().payload);
+        QVERIFY(welcome.has_value());
+        upload(t, QStringLiteral("CTRL.csv"), "ctrl");
+        QVERIFY(t.waitFor(Saved));
+        QCOMPARE(confirmed(t), QStringList({ "CTRL.csv" }));
+
+        t.send(Fetch);
+        QVERIFY(t.waitFor(Fetched));
+        QCOMPARE(t.frames.last().type, quint8(Fetched));
+        QCOMPARE(int(decodeU16(t.frames.last().payload).value_or(0)), 2);
+        QCOMPARE(downloads(t), masters);
+        for (const Frame &frame : t.frames) {
+            if (frame.type == Data)
+                QVERIFY(!frame.payload.isEmpty()
+                        && frame.payload.size() <= qsizetype(welcome->maxChunk));
+        }
+        t.send(Bye);
+        QVERIFY(t.waitFor(Bye));
+    }
+
     void oneTerminalAtATimeWhileAMessageIsOpen()
     {
         // Terminal 3 sends two files at once, without waiting for "saved";
@@ -283,6 +382,10 @@
         std::unique_ptr<LinkTerminal> second;
         int numberDuringMessage = -1;
         bool advancedDuringMessage = true;
+        bool confirmedDuringMessage = true;
+        // A raw terminal, so both files can be sent back to back without waiting for each to be
+        // confirmed.
+        RawTerminal first(s.port());
         s.op.whileOpen = [&](const QString &text) {
             // Runs only for the first file's name message, and only once: `second` is set on the
             // first run.
@@ -301,25 +404,19 @@
                 = QTest::qWaitFor([&] { return s.statusLines.size() != lines; }, 200);
             // The server still reports terminal 3 as the current terminal during the message.
             numberDuringMessage = s.server->TerminalNumber();
+            // "Saved" is said only once the file has been handled.
+            confirmedDuringMessage = first.has(Saved);
         };
-        // A raw terminal, so both files can be sent back to back without waiting for each to be
-        // confirmed.
-        RawTerminal first(s.port());
         QVERIFY(first.hello(3));
-        for (const char *name : { "S_HACH.dat", "S_TANA.dat" }) {
-            const QByteArray content = QByteArray("from 3: ") + name;
-            // Each file is a Put header (size and name), one Data frame with the content, and an
-            // End frame with the content's CRC-32.
-            first.send(Put,
-                       encodeFileHeader({ quint64(content.size()), QString::fromLatin1(name) }));
-            first.send(Data, content);
-            first.send(End, encodeU32(Crc32::of(content)));
-        }
+        for (const char *name : { "S_HACH.dat", "S_TANA.dat" })
+            upload(first, QString::fromLatin1(name), QByteArray("from 3: ") + name);
         first.send(Bye);
         // The station answers Bye only after terminal 3's files are handled. Terminal 5 is served
         // after that.
         QVERIFY(first.waitFor(Bye));
         QCOMPARE(numberDuringMessage, 3);
+        QVERIFY(!confirmedDuringMessage);
+        QCOMPARE(confirmed(first), QStringList({ "S_HACH.dat", "S_TANA.dat" }));
         QVERIFY(!advancedDuringMessage);
         QVERIFY(second->waitDone());
         QVERIFY(second->client->succeeded());
@@ -439,9 +536,7 @@
                 { QStringLiteral("byte-order mark"), QStringLiteral("\uFEFFS_HACH.dat") },
             };
             if (names.contains(scenario)) {
-                t.send(Put, put(names.value(scenario), 4));
-                t.send(Data, content);
-                t.send(End, encodeU32(Crc32::of(content)));
+                upload(t, names.value(scenario), content);
             } else if (scenario.startsWith(QLatin1String("oversize"))) {
                 t.send(Put, put(QStringLiteral("S_HACH.dat"), 1001));
                 // A terminal that does not wait for an answer before its data
@@ -487,7 +582,8 @@
         if (scenario.startsWith(QLatin1String("trickled")))
             QVERIFY(!t.has(Welcome));
 
-        // Refused, logged, nothing left behind, nothing written outside.
+        // Refused, never confirmed, logged, nothing left behind, nothing written outside.
+        QCOMPARE(confirmed(t), QStringList());
         QVERIFY(s.logText().contains(QStringLiteral("通信エラー %1").arg(code)));
         // Named as its HELLO named itself, or not yet known; always with its address.
         const QStringList unnamed { QStringLiteral("no hello"),
@@ -513,6 +609,36 @@
         const QByteArray key = s.core->settings().linkKey;
         QVERIFY(send(s, 4, { out.file(QStringLiteral("S_HACH.dat"), "fine") }, {}, key));
         QCOMPARE(readFile(s.snd(4, QStringLiteral("S_HACH.dat"))), QByteArray("fine"));
+    }
+
+    // The limits belong to what is taken: a file of exactly the size Welcome names, and a name of
+    // exactly the longest length.
+    void filesAtTheLimitsAreTaken()
+    {
+        constexpr qint64 limit = 100000;
+        LinkStation s([](Comm::Settings &settings, StationCore::LinkOptions &) {
+            settings.maxFile = limit;
+        });
+        RawTerminal t(s.port());
+        QVERIFY(t.hello(3));
+        const auto welcome = decodeWelcome(t.frames.first().payload);
+        QVERIFY(welcome.has_value());
+        QCOMPARE(welcome->maxFileSize, quint64(limit));
+
+        const QString order = QStringLiteral("S_HACH.dat");
+        const QString longest = QString(MaxNameLength - 4, u'm') + QStringLiteral(".txt");
+        const QByteArray content = patterned(limit);
+        upload(t, order, content);
+        upload(t, longest, "kept");
+        t.send(Bye);
+        QVERIFY(t.waitFor(Bye));
+        QCOMPARE(confirmed(t), QStringList({ order, longest }));
+        QCOMPARE(readFile(s.snd(3, order)), content);
+        // Not a name the station files, so it is kept aside whole.
+        const QStringList kept = entries(s.kept(3));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().endsWith(u'_' + longest));
+        QCOMPARE(readFile(s.kept(3) + u'/' + kept.first()), QByteArray("kept"));
     }
 
     void aConnectionDroppedMidFileLeavesNothing()
@@ -646,6 +772,19 @@
         QVERIFY(send(s, 4, { out.file(QStringLiteral("S_HACH.dat"), "order 2") }));
         QCOMPARE(readFile(kept), QByteArray("order 1"));
         QCOMPARE(s.stationFiles(), QStringList());
+
+        // In frames: an Error in place of Saved. A second later, so that this file is kept under
+        // a name of its own.
+        s.clock.current = s.clock.current.addSecs(1);
+        RawTerminal raw(s.port());
+        QVERIFY(raw.hello(3));
+        upload(raw, QStringLiteral("S_HACH.dat"), "order 3");
+        QVERIFY(raw.waitFor(Error));
+        QCOMPARE(raw.errorCode(), int(ErrorCode::StationFailure));
+        QTRY_VERIFY_WITH_TIMEOUT(raw.closed, 5000);
+        QCOMPARE(confirmed(raw), QStringList());
+        QCOMPARE(readFile(s.folder.unfiled(QStringLiteral("20261208093006_0003_S_HACH.dat"))),
+                 QByteArray("order 3"));
 
         // What the host reads is made as the umask allows, not 0600.
         const mode_t mask = ::umask(0);
